The AES-NI entry points accept any round count without complaint. AesNiEncrypt and AesNiDecrypt treat an unexpected value as 14 rounds, and AesNiMakeDecryptKeys builds a schedule of whatever length it is given. A broken or missing key state therefore shows up much later as garbled data, far from its cause.

A round count other than 10, 12 or 14 should stop the program at the call, before any output is written. A message on stderr should give the function, the value received and the accepted values, and a count of zero should also prompt the reader to check whether a key was set. Valid counts must behave as they do today.

AesNiEncrypt and AesNiDecrypt choose a kernel by switching on rounds. The values 10 and 12 have their own cases, and the 14-round kernel sits under default, so it serves 14 and also every value that nobody intended. The comment in AesNiEncrypt admits this: SetKey only produces 10, 12 or 14, and anything else would take the 14-round kernel. AesNiMakeDecryptKeys does not look at the value at all, because its loop simply runs from 0 to rounds.

The trouble is that a wrong count looks like success. All three functions return void, so the caller has no result to inspect. The cipher produces blocks that are merely wrong, and the first visible symptom is probably a failed integrity check or nonsense plaintext somewhere above this layer. Someone debugging that would suspect the key, the chaining value or the peer long before suspecting the round count.

Take rounds = 11 as an example. Today AesNiEncrypt falls to default and runs Encrypt<14> with a schedule that was meant for another length, while AesNiMakeDecryptKeys goes round its loop twelve times and returns normally. With the change, the first of these calls to be reached prints, for AesNiEncrypt, "AesNiEncrypt: unsupported AES round count 11, expected 10, 12 or 14" and aborts. With rounds = 14, the switch now reaches an explicit case 14 that makes the same Encrypt<14> call as before.

Zero deserves a little more help, because it is the value that a cipher object would most likely hold if its key had never been set. At present AesNiMakeDecryptKeys runs its loop once for zero, and the two cipher functions again use 14 rounds. The new message for zero ends with "; has a key been set?", which points at the likely cause. I phrase it as a question because these functions only receive the number and cannot know how it came about.

I considered reporting the error to the caller instead. A bool result would change declarations that live in the shared header, and CAesCipher would have to handle a failure that it should never cause. An exception would keep the signatures, but I see nothing here that tells me whether the program is built with exceptions or whether callers are ready for one. An assert would disappear in builds that define NDEBUG, which is where a silent wrong result is hardest to trace. A bad round count is a programming error rather than a runtime condition, so a message followed by std::abort fits best and needs only the standard library.

The message is built in one small helper, FailRounds, so the wording cannot drift between the three functions. Each of them passes __func__, which makes the text name the entry point that was misused. The helper is marked [[noreturn]], so it is clear that neither switch continues after default. In AesNiMakeDecryptKeys the check comes before the loop, so decKeys is untouched when the count is refused. In the other two functions the refusal happens in the switch, before any kernel is entered. The comment about other values taking the 14-round kernel becomes false and has to be reworded.

The callers in CAesCipher pass m_rounds to all three functions, and pass either m_chain or nullptr for the chaining value, so nothing changes for them once a key is in place. One edge is worth checking: a call with blocks equal to 0 and an invalid count is now refused as well, since the switch does not look at blocks. If some path runs the cipher with no data before setting a key, it would now abort. That would be misuse, but I want to confirm that no such path exists.

Tests should pin down that the known-answer vectors for all three key sizes still pass in both directions, with and without chaining. Death tests can then call each entry point with 0 and 11 and match the function name and the number in the stderr text. For 0 they should also look for the question about the key, and for 11 they should confirm that it is absent.

@@ -4,7 +4,13 @@
 // on the round count so that the whole schedule stays in registers. CBC encryption is
 // serial by nature; CBC decryption runs eight blocks at once, reading all eight cipher
 // blocks before writing any output, so decrypting in place is safe.
+//
+// A round count other than 10, 12 or 14 is a bug in the caller. The entry points report it
+// on stderr and abort, because carrying on would only produce wrong data.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "transport/crypto/aes_core.h"
 
@@ -15,6 +21,16 @@
 
 namespace nimbrel::crypto {
 namespace {
+
+// Reports a round count that no AES key size has, and stops the program. The entry points return
+// void, so there is no result through which a caller could learn of the mistake.
+[[noreturn]] void FailRounds(const char* function, int rounds) {
+    // Zero is most likely the initial state of a cipher whose key was never set, so the message
+    // points there.
+    const char* hint = rounds == 0 ? "; has a key been set?" : "";
+    std::fprintf(stderr, "%s: unsupported AES round count %d, expected 10, 12 or 14%s\n", function, rounds, hint);
+    std::abort();
+}
 
 template <int Nr>
 NIMBREL_AES_TARGET inline void LoadKeys(const uint8_t* keys, __m128i (&k)[Nr + 1]) {
@@ -119,6 +135,10 @@
 }  // namespace
 
 NIMBREL_AES_TARGET void AesNiMakeDecryptKeys(const uint8_t* encKeys, int rounds, uint8_t* decKeys) {
+    // The loop below would accept any count, so a bad one is refused here, before decKeys is
+    // written.
+    if (rounds != 10 && rounds != 12 && rounds != 14) FailRounds(__func__, rounds);
+
     // Equivalent inverse cipher: the keys in reverse order, the inner ones through
     // InvMixColumns.
     for (int i = 0; i <= rounds; ++i) {
@@ -131,11 +151,13 @@
 }
 
 void AesNiEncrypt(const uint8_t* encKeys, int rounds, uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blocks) {
-    // SetKey only produces 10, 12 or 14 rounds; any other value would take the 14-round kernel.
+    // SetKey only produces 10, 12 or 14 rounds; any other value means the key state is broken, and
+    // no kernel could give a correct result for it.
     switch (rounds) {
         case 10: Encrypt<10>(encKeys, chain, in, out, blocks); break;
         case 12: Encrypt<12>(encKeys, chain, in, out, blocks); break;
-        default: Encrypt<14>(encKeys, chain, in, out, blocks); break;
+        case 14: Encrypt<14>(encKeys, chain, in, out, blocks); break;
+        default: FailRounds(__func__, rounds);
     }
 }
 
@@ -143,7 +165,9 @@
     switch (rounds) {
         case 10: Decrypt<10>(decKeys, chain, in, out, blocks); break;
         case 12: Decrypt<12>(decKeys, chain, in, out, blocks); break;
-        default: Decrypt<14>(decKeys, chain, in, out, blocks); break;
+        case 14: Decrypt<14>(decKeys, chain, in, out, blocks); break;
+        // As in AesNiEncrypt, no kernel fits any other count.
+        default: FailRounds(__func__, rounds);
     }
 }
 
